Where Windows lacks the high-resolution timer, an exact wait keeps the whole system at a 1 ms tick for its full length, however long, which wastes power. A long wait should ask for the finer tick only near its end, still finishing as close to its time and still waking early on a change.

When `slot.precise` is false, `WaitExactly` constructs `SystemTickForWait` right after setting the timer and then sleeps in `WaitForMultipleObjects` with `INFINITE`. The 1 ms tick is therefore held from the start of the wait to its end. On the Windows versions without the high-resolution timer that request affects the whole system, so an idle program waiting for its next pulse makes every processor wake more often. The finer tick only matters at the moment the timer expires.

I split the imprecise wait in two. The timer is still set once for the full time, and then the thread waits on the same two handles at the system's own tick, with a timeout that falls 32 ms before `until`. Only after that timeout does it ask for 1 ms and wait for the rest. Returning early to the caller instead would also be allowed, but then each caller's loop would have to bring the wait back for its last stretch. Setting the timer before the split also keeps the failure path as it is: when the timer cannot be set, the function returns false before any time has been spent.

The lead has to cover a first part that ends late. One default tick is 15.6 ms, so 32 ms leaves room for a full tick of lateness and about another tick for the finer rate to take hold. Any result other than `WAIT_TIMEOUT` in the first part means that the word was woken, the timer expired or the wait failed. In each case the function returns true, as it does today after its single wait.

For a wait of 1000 ms, the present lines hold the 1 ms tick for about 1000 ms; the new ones hold it for at most about the last 32 ms. For a wait of 2 ms, `left` is below the lead, so the finer tick is requested at once, as now. A test should pin down both lengths without the high-resolution timer, and a wake during the first part of a long wait.

@@ -47,8 +47,12 @@
 }
 
 // Where the high-resolution timer is missing (before Windows 10 1803), a waitable timer expires on
-// the system tick, 15.6 ms by default; asking for 1 ms for an exact wait keeps it that close to
-// its time. winmm is loaded for that alone.
+// the system tick, 15.6 ms by default; asking for 1 ms at the end of an exact wait keeps it that
+// close to its time. The finer tick is the whole system's and costs power, so a long wait does
+// without it until kFineTickLead before its time: enough for a wait that ends a default tick late,
+// and another tick for the finer one to take hold. winmm is loaded for that alone.
+constexpr MonotonicNs kFineTickLead = NsFromMs(32);
+
 class SystemTickForWait {
  public:
   explicit SystemTickForWait(bool needed) {
@@ -95,8 +99,13 @@
   if (slot.timer == nullptr || !SetWaitableTimer(slot.timer, &due, 0, nullptr, nullptr, FALSE)) {
     return false;
   }
+  HANDLE events[2] = {slot.timer, slot.changed};
+  if (!slot.precise && left > kFineTickLead) {
+    // The long first part, at the system's own tick; the timer is already set for the whole wait.
+    DWORD first_part = MillisecondsUntil(until - kFineTickLead);
+    if (WaitForMultipleObjects(2, events, FALSE, first_part) != WAIT_TIMEOUT) return true;
+  }
   SystemTickForWait tick(/*needed=*/!slot.precise);
-  HANDLE events[2] = {slot.timer, slot.changed};
   WaitForMultipleObjects(2, events, FALSE, INFINITE);
   return true;
 }
